The match record tests say a lot about what is refused and little about what must be accepted. No test reads a valid record from a file, and none shows that a record sitting exactly on the limits for line length, event name length, event count or file size is still let through. A bound that is off by one, or a file reader that refuses good files, would go unnoticed. Please cover those cases, along with an over-long event name, a header whose match id and seed are empty, and a record that reads back to the text it was written from.

The tests at present lean towards refusal. The table gives ParseRecord many bad inputs and checks each message, and the file test checks one file that is too large and one that does not exist. ReadRecordFile is therefore only ever seen to fail. If it returned nullopt for every path with a plausible message, those expectations could still hold, which is a poor guarantee for a function whose main job is to return a record.

The bounds have the same one-sidedness. fair/record.h declares kMaxRecordLineBytes, kMaxRecordEvents, kMaxEventNameBytes and kMaxRecordBytes, and says that a record past them is refused. Such a rule has two edges, the largest value that passes and the smallest that does not. A comparison written with >= instead of > would refuse a legitimate record at the limit, and a test that only goes over the limit cannot tell the two apart.

I start with the round trip, because the other additions can use it. The first test compares the header fields, the data of two events and the time of the last one, but it leaves the other events' times and names unchecked. A small helper, Rewritten, passes a parsed Record back through HeaderLine and the existing Line helper. Comparing its result with the original text covers every field the builders write in one expectation. I keep the field checks as they are, since a failure there points at the wrong field directly.

The comparison is sound because the input itself comes from the builders. It would not be right for arbitrary JSON, where a different key order or spacing could mean the same record and still give another text. The helper's comment therefore limits the promise to text the builders made. For the event whose data contains "09:59 \"q\" \u00e9", the rewritten line has to carry the same escapes as the input line, so a parser that decoded them inside the data would fail here as well.

The header struct documents that the match id may be empty and that the seed is empty when the account sent none. I test that by parsing a normal record, clearing both fields, rewriting it and parsing it again. This reuses the helper and avoids a second set of header values. Today's first test expects the match to be "m4", so it says nothing about a record whose match is "". The new test requires such a record to be accepted and both fields to come back empty.

For the limits I put three of them into one valid record. One event has its data padded until EventLine gives exactly kMaxRecordLineBytes, which is 1048576 bytes without the newline. Another has a name of kMaxEventNameBytes letters, which is 64. Plain tTimer events then bring the total to kMaxRecordEvents, or 100000, with RoomConnected and GameOver both counted. The padding is plain x characters, which need no escaping, so each adds one byte to the line, and an ASSERT_EQ confirms the length before anything is parsed.

Three separate records would isolate a failure a little better, but the message in why names the bad line, and it is printed when the assertion fails. A single record also shows that the limits can be reached together. Its total size stays well below the file limit, because the filler events are short and only one line is long. For the long data I compare with EXPECT_TRUE and ==, so that a mismatch does not print a megabyte of text twice.

The opposite side of the name limit belongs in the table. The name row there now covers only a control character, so an over-long name has no row. The new row uses a name of 65 letters in a record that is otherwise complete, including its GameOver, so the length is the one thing wrong with it. I expect only "line 3: " in the message, because the header promises that a failure names its line but does not fix the wording for this one. The parser probably uses the same text as for a bad name, but I do not want to assert a guess.

For files, I write a short valid record with TempDir::Write, read it through ReadRecordFile and compare the rewritten text with what was written. A second file stops in the middle of its third line, at {"t":5,"event":"CLI. It has to be refused with "line 3: not a JSON object", the message the table already expects from ParseRecord for that kind of damage. This pins down that the file reader passes the parser's explanation on, and does not replace it with a general one.

The size limit is cheapest to test with the big file that already exists. I shrink it with std::filesystem::resize_file, first to kMaxRecordBytes + 1, which is 16777217 bytes, and then to kMaxRecordBytes. The first size must still give the size message, and why is cleared beforehand so that the earlier message cannot satisfy the check. At 16777216 bytes the file is still no record and is refused, but the message must not be the one about size. Building a valid record of exactly that length would prove slightly more, at the price of much more padding code.

I include filesystem directly, since the test now calls one of its functions by name. The opening comment also needs to mention the accepted records and the file, because it describes only one whole record and the damaged ones. The new expectations rest on the comments in fair/record.h and on checks that already exist, so the parser should meet them as it stands. The inclusive bounds are the point to confirm when the tests first run.

@@ -1,9 +1,11 @@
-// Match records read back: a whole one as written, then a table of damaged and hostile ones,
-// each refused with a message naming its line and what is wrong with it.
+// Match records read back: whole ones as written, from their text and from a file, one that sits
+// exactly on the limits, and a table of damaged and hostile ones, each refused with a message
+// naming its line and what is wrong with it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "fair/record.h"
@@ -22,6 +24,14 @@
 std::string Header() { return HeaderLine({"m4", "9000000001@vandoro.test", "00112233445566778899aabbccddeeff", 1766000000}) + "\n"; }
 std::string Line(long long t, std::string_view event, std::string_view data = "{}") { return EventLine(t, event, data) + "\n"; }
 
+// A record that was read, put back into text. When the text it came from was made by the line
+// builders, the two are the same byte for byte.
+std::string Rewritten(const Record& record) {
+    std::string text = HeaderLine(record.header) + "\n";
+    for (const auto& e : record.events) text += Line(e.t, e.event, e.data);
+    return text;
+}
+
 TEST(MatchRecord, AWrittenRecordReadsBackLineForLine) {
     const std::string text = Header() + Line(0, "RoomConnected", R"({"room":4})") + Line(15, "CLICK", R"({"diceRandom":6})") +
                              Line(15, "tTimer", R"({"tTimer":"09:59 \"q\" \u00e9"})") + Line(900, "GameOver");
@@ -36,6 +46,19 @@
     EXPECT_EQ(record->events[1].data, R"({"diceRandom":6})");
     EXPECT_EQ(record->events[2].data, R"({"tTimer":"09:59 \"q\" \u00e9"})") << "the event's text byte for byte";
     EXPECT_EQ(record->events[3].t, 900);
+    EXPECT_EQ(Rewritten(*record), text);
+}
+
+TEST(MatchRecord, AHeaderWithNoMatchIdAndNoSeedIsAccepted) {
+    std::string why;
+    auto record = ParseRecord(Header() + Line(0, "RoomConnected") + Line(1, "GameOver"), why);
+    ASSERT_TRUE(record) << why;
+    record->header.match.clear();
+    record->header.seed.clear();
+    const auto again = ParseRecord(Rewritten(*record), why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->header.match, "");
+    EXPECT_EQ(again->header.seed, "");
 }
 
 TEST(MatchRecord, DamagedOrHostileRecordsAreRefusedWithTheirLine) {
@@ -66,6 +89,7 @@
         {"a negative time", open + R"({"t":-1,"event":"CLICK","data":"{}"})" "\n", "line 3: no time"},
         {"a time that is text", open + R"({"t":"1","event":"CLICK","data":"{}"})" "\n", "line 3: no time"},
         {"a name with a control", open + R"({"t":1,"event":"CL\u0001ICK","data":"{}"})" "\n", "line 3: no event name"},
+        {"a name too long", open + Line(1, std::string(kMaxEventNameBytes + 1, 'n')) + Line(2, "GameOver"), "line 3: "},
         {"data that is not text", open + R"({"t":1,"event":"CLICK","data":{}})" "\n", "line 3: no event data"},
         {"an array line", open + "[1,2]\n", "line 3: not a JSON object"},
         {"binary", open + std::string("\x00\xff\xfe", 3) + "\n", "line 3: not a JSON object"},
@@ -77,6 +101,37 @@
         EXPECT_FALSE(ParseRecord(c.text, why)) << c.what;
         EXPECT_THAT(why, HasSubstr(c.message)) << c.what;
     }
+}
+
+TEST(MatchRecord, ARecordExactlyOnTheLimitsIsAccepted) {
+    // Padded until the whole line, its newline aside, is as long as a line may be.
+    std::string data = R"({"pad":""})";
+    data.insert(data.size() - 2, kMaxRecordLineBytes - EventLine(1, "CLICK", data).size(), 'x');
+    ASSERT_EQ(EventLine(1, "CLICK", data).size(), kMaxRecordLineBytes);
+    const std::string name(kMaxEventNameBytes, 'n');
+    std::string text = Header() + Line(0, "RoomConnected") + Line(1, "CLICK", data) + Line(1, name);
+    // Starts at 4: the three events above and the closing one count towards the limit too.
+    for (std::size_t i = 4; i < kMaxRecordEvents; ++i) text += Line(1, "tTimer");
+    text += Line(2, "GameOver");
+    std::string why;
+    const auto record = ParseRecord(text, why);
+    ASSERT_TRUE(record) << why;
+    ASSERT_EQ(record->events.size(), kMaxRecordEvents);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(record->events[1].data == data);
+    EXPECT_EQ(record->events[2].event, name);
+}
+
+TEST(MatchRecord, AFileIsReadLikeTheTextInIt) {
+    test::TempDir dir;
+    const std::string open = Header() + Line(0, "RoomConnected");
+    const std::string text = open + Line(5, "CLICK", R"({"diceRandom":3})") + Line(9, "GameOver");
+    std::string why;
+    const auto record = ReadRecordFile(dir.Write("whole.jsonl", text).string(), why);
+    ASSERT_TRUE(record) << why;
+    EXPECT_EQ(Rewritten(*record), text);
+    EXPECT_FALSE(ReadRecordFile(dir.Write("cut.jsonl", open + R"({"t":5,"event":"CLI)").string(), why));
+    EXPECT_THAT(why, HasSubstr("line 3: not a JSON object"));
 }
 
 TEST(MatchRecord, AFileLargerThanAnyRecordIsNotReadIn) {
@@ -92,6 +147,14 @@
     std::string why;
     EXPECT_FALSE(ReadRecordFile(path, why));
     EXPECT_THAT(why, HasSubstr("larger than a match record can be"));
+    // One byte over the limit is still too large; at the limit the file is refused for its content.
+    std::filesystem::resize_file(path, kMaxRecordBytes + 1);
+    why.clear();
+    EXPECT_FALSE(ReadRecordFile(path, why));
+    EXPECT_THAT(why, HasSubstr("larger than a match record can be"));
+    std::filesystem::resize_file(path, kMaxRecordBytes);
+    EXPECT_FALSE(ReadRecordFile(path, why));
+    EXPECT_THAT(why, ::testing::Not(HasSubstr("larger than a match record can be")));
     // A file that is not there gets a message of its own, not the one about size.
     EXPECT_FALSE(ReadRecordFile((dir.path() / "none.jsonl").string(), why));
     EXPECT_THAT(why, HasSubstr("cannot open"));
